When two focus-keeping components are open side by side in one parent, the keyboard focus can end up in the wrong place. If it lands in the one behind, the one in front leaves it there, so typing goes to a covered field. If the one behind closes first, the front one forgets where focus should return: closing it leaves the focus with the parent, not with the control in use before either opened. The front one should reclaim the focus from a sibling behind it, and closing both in either order should return the focus to that earlier control while it still shows.

Each FocusKeepingComponent hands the focus back as if it were the only one open. With a single dialog that holds up. With two open as siblings in one parent, for instance a message shown over a dialog that opened it, there are two places where one component's decision depends on the other, and the present code gets both wrong.

The first is globalFocusChanged. After its early returns, it walks from the focused component up through its parents and returns as soon as it meets any other showing FocusKeepingComponent. It never asks whether that other one lies in front of this one or behind it. The class comment promises that the focus is taken back unless another such component in front holds it, so the code is more lenient than its own contract.

Take a dialog A at child index 3 and a dialog B at index 4 of the same parent, both showing, with the focus landing on a field inside A. In B, the walk finds A, which shows, and B returns. In A, the focused field is its own child, so A returns as well. Nobody moves the focus, and the user types into a field that B may be covering.

The second place is handFocusBack, which clears focusBefore and focusBeforeNoted on the component that is closing and leaves its siblings' notes as they are. Say a text box F held the focus when A opened, and A's field held it when B opened. A's note is F and B's note is A's field. If A hides first, the note of F is dropped, while B still points into a dialog that has gone.

When B then closes, its note names a component that no longer shows. By the class's contract the focus goes back only to a component that still shows in the same window, so JUCE's rule applies and the parent takes it. F is still there and was where the user was working, but nobody remembers it any more.

For the note, the remedy is to pass it on. When a component hands the focus back or goes away, it offers its own live focusBefore to the showing siblings whose note would otherwise lead nowhere. In the example, B's note changes from A's field to F as A hides, and closing B gives the focus to F if F still shows. If B closes first, nothing changes: the focus goes to A's field, and A still has F. With three in a row the note travels one step each time one behind another closes, whatever the order.

Deletion needs a little care. By the time the base destructor runs, a field that is a member of the derived dialog has probably been destroyed already, so the sibling's SafePointer reads null and no longer points inside the closing dialog. I therefore treat a noted but null focusBefore as one that has nowhere to go. This also covers a sibling that opened while no component held the focus. It would otherwise have left the focus to the parent, and it now gets the closing one's earlier control, which seems the better answer.

Two conditions keep the passing on safe. It only happens when the closing component has a live component to offer, so a good note is never overwritten with nothing. It is also skipped when that component lies inside the sibling itself, because a note is meant to name something outside its owner. Without that check, a dialog reopened from its sibling's field could leave the sibling planning to return to its own field.

For taking the focus back, I put the isBehindAnother check right after the early returns in globalFocusChanged. Once it has passed, no showing sibling lies in front, so any showing sibling that contains the focused component must be behind, and this one calls focusField. If no such sibling holds the focus, the old walk up the parents still decides, so a focus-keeping component that contains this one, or one under a different parent, keeps the focus as it does today.

With the indices from before, B at index 4 finds A beside it at index 3, sees that nothing is in front, and takes the focus. When the change of focus to B is announced, A finds B at index 4 in front of it and returns. The two cannot pass the focus back and forth, because for any pair of siblings the child order lets only one of them act.

I considered a file-level list of every open component, which would also reach dialogs under different parents. It would add global state shared by all editors in the process, and it would still need a rule for which of two unrelated components is in front. isBehindAnother already defines front and back through the sibling order, so I stay with siblings, and the task is limited to that case.

The handing on, the reclaiming and isBehindAnother all need the same list: showing focus-keeping siblings, back to front. I put that in one small local function, so what counts as an open neighbour is defined once. isBehindAnother then only has to compare the index of the last entry with its own, which gives the same answer as scanning upwards from its own index. The test for being this component or lying inside it now appears in several places too, so it gets a helper, which behaves the same for a null component because isParentOf is still given the same argument.

Callers need no change. The dialogs and XciPresetSaver hide themselves through setVisible, and that is enough to trigger the handing on. Two behaviours do change for them: a dialog that takes the focus while a sibling shows in front of it loses it again, and a front dialog closed last may return the focus to a control that it did not itself take it from. The class comment's sentence about going back to the component that held the focus first does not mention the second, so it will want a word added later.

Tests should put two of these in one parent with a focusable control beside them. One should move the focus into the back one and, after the focus listeners have run, expect it in the front one's field, and should also check that focus in the front one stays there. The others should close both in each order, by hiding and by deleting, and expect the focus on the original control. A last one should hide that control first and confirm that the focus is not forced onto it.

@@ -4,8 +4,45 @@
 #include "qvf_plugin/xci/focus/WindowFocus.h"
 #include "qvf_plugin/xci/focus/WindowKeys.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qvf
 {
+namespace
+{
+/** Whether the component is the outer one or lies inside it; false for no component. */
+bool isWithin (const juce::Component* component, const juce::Component& outer)
+{
+    return component == &outer || outer.isParentOf (component);
+}
+
+/** The other focus-keeping components that show among the component's siblings, from the back to
+    the front; none when it has no parent. */
+std::vector<FocusKeepingComponent*> showingBeside (const FocusKeepingComponent& component)
+{
+    std::vector<FocusKeepingComponent*> beside;
+
+    if (const auto* parent = component.getParentComponent(); parent != nullptr)
+        for (auto* sibling : parent->getChildren())
+            if (auto* other = dynamic_cast<FocusKeepingComponent*> (sibling);
+                other != nullptr && other != &component && other->isShowing())
+                beside.push_back (other);
+
+    return beside;
+}
+
+/** Whether the component is, or lies inside, a focus-keeping component that shows. */
+bool isWithinShowingOne (const juce::Component& component)
+{
+    for (const auto* c = &component; c != nullptr; c = c->getParentComponent())
+        if (auto* one = dynamic_cast<const FocusKeepingComponent*> (c); one != nullptr && one->isShowing())
+            return true;
+
+    return false;
+}
+} // namespace
+
 FocusKeepingComponent::FocusKeepingComponent()
 {
     // Tab moves among the field and the buttons without leaving for what is behind (WindowKeys).
@@ -38,7 +75,7 @@
         if (auto* last = peer->getLastFocusedSubcomponent(); last != &peer->getComponent())
             focused = last;
 
-    if (focusBeforeNoted || focused == this || isParentOf (focused))
+    if (focusBeforeNoted || isWithin (focused, *this))
         return;
 
     focusBefore = focused;
@@ -51,6 +88,20 @@
     const bool noted = focusBeforeNoted;
     focusBefore = nullptr;
     focusBeforeNoted = false;
+
+    // One beside this that took the focus from in here has nothing to go back to once this has
+    // gone: it goes back to where this one would have. When this is being deleted, its field may
+    // be gone already, and the other's note of it reads as no component.
+    if (before != nullptr)
+        for (auto* other : showingBeside (*this))
+        {
+            const auto* theirs = other->focusBefore.getComponent();
+            const bool leadsNowhere = theirs == nullptr || isWithin (theirs, *this);
+
+            // A note names a component outside its owner, never one of the owner's own.
+            if (other->focusBeforeNoted && leadsNowhere && ! isWithin (before, *other))
+                other->focusBefore = before;
+        }
 
     // Focus the user moved elsewhere stays there.
     if (! noted || ! hasKeyboardFocus (true))
@@ -108,15 +159,23 @@
 
 void FocusKeepingComponent::globalFocusChanged (juce::Component* focused)
 {
-    if (focused == nullptr || ! isShowing() || focused == this || isParentOf (focused)
+    if (focused == nullptr || ! isShowing() || isWithin (focused, *this)
         || focused->getTopLevelComponent() != getTopLevelComponent())
         return;
 
-    for (auto* c = focused; c != nullptr; c = c->getParentComponent())
-        if (auto* other = dynamic_cast<FocusKeepingComponent*> (c); other != nullptr && other->isShowing())
-            return;
+    // Of those beside each other only the one in front takes the focus back.
+    if (isBehindAnother())
+        return;
 
-    if (! isBehindAnother())
+    // None beside this one lies in front of it, so one of them that holds the focus lies behind
+    // and gives it up. One elsewhere (around this one, or under another parent) keeps it.
+    const auto beside = showingBeside (*this);
+    const bool heldBehind = std::any_of (beside.begin(), beside.end(), [focused] (const auto* other)
+    {
+        return isWithin (focused, *other);
+    });
+
+    if (heldBehind || ! isWithinShowingOne (*focused))
         focusField();
 }
 
@@ -127,10 +186,10 @@
     if (parent == nullptr)
         return false;
 
-    for (int i = parent->getIndexOfChildComponent (this) + 1; i < parent->getNumChildComponents(); ++i)
-        if (auto* other = dynamic_cast<FocusKeepingComponent*> (parent->getChildComponent (i)); other != nullptr && other->isShowing())
-            return true;
+    const auto beside = showingBeside (*this);
 
-    return false;
+    // They run from the back to the front: when the last is not in front of this one, none is.
+    return ! beside.empty()
+        && parent->getIndexOfChildComponent (beside.back()) > parent->getIndexOfChildComponent (this);
 }
 } // namespace qvf
